The conversion tests for formats, colorimetry, unpadded Bayer lines, pixel-format, gains and changing properties each spell out the same steps: push the bytes, check the flow, convert by the library and compare. Their failures are also hard to use. Some say only that a comparison was false, others print the beginnings of two long byte vectors, and the property test reports one line for four different checks. Make these tests share one check whose failure names the calling line and says what went wrong: the failed push, the wrong size or the first wrong byte. Keep what is compared as it is.

The same sequence stands in test after test. Each one pushes bytes into the element, asserts `GST_FLOW_OK` with `element.Complaint()` as the message, lets `gsttest::ConvertByLibrary` convert an image of the same pixels, and compares that with `element.PullPixels()`. Only the bytes, the image, the destination type, the flags and sometimes a filter differ. The interesting values, such as `KY_UYVY | KY_BT709` or the stride of 64, sit inside nested calls that are otherwise the same everywhere.

The copies have also drifted apart in how they report. `Compare` uses `==` inside `EXPECT_TRUE`, and its comment says this is so that a failure does not print both byte vectors. The others use `EXPECT_EQ`, which does print them. Neither form is much help: the first says only that something was false, and the second shows the beginnings of two containers, because googletest cuts long ones off. A difference in the middle of a picture is in neither output.

`PropertiesChangeWhilePlaying` has a further problem. Its lambda `expect` holds both assertions and is called four times, so a failure in any of the four states is reported at the same line inside the lambda. The reader cannot tell from that line whether the default, nearest demosaicing, the gains of `<2,1,1>` or the return to `<1,1,1>` went wrong. The lambda removes duplication within the one test, but it pays for that with the location.

So I want one check for all of these places, and it has to keep the caller's line. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would repeat the lambda's weakness across the file, unless every call were wrapped in a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, googletest reports that line, and the text comes from the function. I call it `ConvertsLikeLibrary`, so that the assertion reads as a sentence.

Its parameters follow what varies: the element, the bytes to push, the `KyImage`, the destination type, the flags and an optional filter that defaults to null, just as in `ConvertByLibrary`. The bytes and the image stay separate parameters. In `Compare` they are `frame.bytes` and `frame.image`, and the image need not lie in the bytes that are pushed, since planar formats probably go to the library as an unpadded copy. Deriving one from the other inside the function would also hide the stride, which is the very point of the case with 64 bytes per line.

Inside, the push comes first. If it does not return `GST_FLOW_OK`, the result is a failure with the name of the flow value from `gst_flow_get_name` and the element's complaint. The function returns there and does not pull, because no output buffer can be expected after a failed push. The present `ASSERT_EQ` has the same effect, as it leaves the enclosing function before `PullPixels` is reached.

After a good push the function compares sizes and then bytes. The size check has to come first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. With a shorter result it would run past the end. Once the sizes agree, the first difference gives the index and both values. The bytes are converted to `int` for the message, since a stream would otherwise write a `std::uint8_t` as a character.

Take the colorimetry test as an example. UYVY of 64 by 16 pixels becomes NV12, which has 64 * 16 * 3 / 2 = 1536 bytes without padding. Suppose byte 700 came out as 41 where the library has 40. The present `EXPECT_EQ` prints the first elements of both vectors, and these look the same. The new check says "byte 700 of 1536 is 41 instead of 40". As 700 is below 1024, the size of the plane of Y, it is clear at once that the luma is wrong there.

If the element delivered only the luma plane, the present line would again print the beginnings of two vectors, without their element counts. The new one says "1024 bytes instead of 1536" and nothing else. When all 1536 bytes agree, both forms pass, so the condition for passing is the same: the push returns `GST_FLOW_OK`, and the two vectors have equal sizes and equal elements.

One difference in control flow needs a decision. Today a failed push is fatal to the function it stands in, so in the loop over the gain rows it ends the whole test, and in `PixelFormat` it skips the cases that follow. With `EXPECT_TRUE` the test goes on. I think that is better here: the cases of `PixelFormat` each construct their own `Element`, and so does each gain row as far as I know the loop, so a failure in one says nothing about the next. No check is lost by this, and a failed push still fails the test.

In `PropertiesChangeWhilePlaying` the same element serves all four states, but going on after a failure is already what happens there, because `ASSERT_EQ` in a lambda leaves only the lambda. I drop the lambda and write the four assertions out. Each then names its flags: `KY_FLAG_BAYER_RGGB | kBilinear` at the start, `KY_FLAG_BAYER_RGGB` alone after `demosaic` becomes `nearest`, the same with `&filter` for the gains of `<2,1,1>`, and again without a filter for `<1,1,1>`. These are the values that the lambda computes today from its two arguments.

In `Compare` two comments lose their subject. One explains why `ASSERT_EQ` ends only `Compare`, the other why the comparison uses `==`. With a single non-fatal assertion both would be false, so they go. In the loop over the two caps of `PixelFormat` I stream `caps` into the assertion. Both passes report the same line, and nothing in the present assertions says which media type was in use.

I do not stretch the function to tests that push a `GstBuffer` of their own, for example one with video meta. They would need either an overload or a parameter for the flow value, and the signature would get harder to read for little gain. Nor should it serve a test that compares many outputs with one expected picture, because `ConvertsLikeLibrary` converts by the library on each call. Both can be looked at separately.

No new test is needed, as the function is itself the check. What has to hold is that every present combination of caps, image, destination, flags and filter reaches it unchanged: the unpadded Bayer image without a stride, the stride of 76 for `Mono12`, the 64 bytes for `padded`, and `&filter` for the gains. The includes need no addition either. `std::mismatch` comes from `<algorithm>`, which the tests already rely on, and `gst_flow_get_name` belongs to GStreamer's core, which `gst/check/gstharness.h` brings in.

@@ -52,6 +52,29 @@
 // case-sensitive, so "GRAY8" and "RGB" do not.
 bool IsBayer(const std::string& format) {
     return std::string("bggr gbrg grbg rggb").find(format.substr(0, 4)) != std::string::npos;
+}
+
+/// Whether the element makes of `bytes` what the library makes of `image`, which describes the same pixels.
+// A result rather than assertions in here, so that a failure is reported at the line of the test
+// that asks. It tells the first byte that differs instead of printing both byte vectors.
+testing::AssertionResult ConvertsLikeLibrary(Element& element, const Bytes& bytes, const KyImage& image,
+                                             std::int64_t destination, std::uint32_t flags,
+                                             const KyRGBFilter* filter = nullptr) {
+    const GstFlowReturn flow = element.Push(bytes);
+    // Nothing is pulled after a failed push, as there may be no output to wait for.
+    if (flow != GST_FLOW_OK)
+        return testing::AssertionFailure() << "push returned " << gst_flow_get_name(flow) << ": "
+                                           << element.Complaint();
+
+    const Bytes expected = gsttest::ConvertByLibrary(image, destination, flags, filter);
+    const Bytes result = element.PullPixels();
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << result.size() << " bytes instead of " << expected.size();
+    const auto different = std::mismatch(expected.begin(), expected.end(), result.begin());
+    if (different.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (different.first - expected.begin()) << " of " << expected.size()
+                                       << " is " << int{*different.second} << " instead of "
+                                       << int{*different.first};
 }
 
 /// A frame in the default layout of a format, also as an image of the library. Planes have no padding there.
@@ -100,11 +123,7 @@
         Element element;
         element.SetCaps(Caps(IsBayer(row.from) ? "video/x-bayer" : "video/x-raw", row.from, width, height),
                         RawCaps(row.to));
-        // ASSERT_EQ in this static helper ends only Compare, so the next width in the loop still
-        // runs.
-        ASSERT_EQ(GST_FLOW_OK, element.Push(frame.bytes)) << element.Complaint();
-        // Compared with == inside EXPECT_TRUE, so a failure does not print both byte vectors.
-        EXPECT_TRUE(gsttest::ConvertByLibrary(frame.image, destination, flags | kBilinear) == element.PullPixels());
+        EXPECT_TRUE(ConvertsLikeLibrary(element, frame.bytes, frame.image, destination, flags | kBilinear));
     }
 };
 
@@ -155,10 +174,8 @@
     Element element;
     element.SetCaps(Caps("video/x-raw", "UYVY", 64, 16, ",colorimetry=bt709"),
                     RawCaps("NV12,colorimetry=(string)1:4:0:0"));
-    ASSERT_EQ(GST_FLOW_OK, element.Push(pixels)) << element.Complaint();
-    EXPECT_EQ(
-        gsttest::ConvertByLibrary(gsttest::ImageOf(pixels, KY_UYVY | KY_BT709, 64, 16), KY_NV12 | KY_FULL_RANGE, 0),
-        element.PullPixels());
+    const KyImage image = gsttest::ImageOf(pixels, KY_UYVY | KY_BT709, 64, 16);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_NV12 | KY_FULL_RANGE, 0));
 }
 
 /// What cameras send without padding although the caps want it.
@@ -168,10 +185,8 @@
     const Bytes pixels = gsttest::RandomBytes(37 * 16);
     Element element;
     element.SetCaps(Caps("video/x-bayer", "rggb", 37, 16), RawCaps("RGB"));
-    ASSERT_EQ(GST_FLOW_OK, element.Push(pixels)) << element.Complaint();
-    EXPECT_EQ(
-        gsttest::ConvertByLibrary(gsttest::ImageOf(pixels, 0x20010, 37, 16), KY_RGB24, KY_FLAG_BAYER_RGGB | kBilinear),
-        element.PullPixels());
+    const KyImage image = gsttest::ImageOf(pixels, 0x20010, 37, 16);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_RGB24, KY_FLAG_BAYER_RGGB | kBilinear));
 }
 
 // The buffer starts with 24 unused bytes, then holds 16 lines of 80 bytes. The video meta tells
@@ -271,27 +286,21 @@
     for (const char* const caps : {"application/octet-stream", "video/x-bayer"}) {
         Element element({{"pixel-format", "BayerRG12Packed"}});
         element.SetCaps(Caps(caps, caps[0] == 'v' ? "rggb12p" : "", 37, 16), RawCaps("RGB"));
-        ASSERT_EQ(GST_FLOW_OK, element.Push(packed)) << element.Complaint();
-        EXPECT_EQ(gsttest::ConvertByLibrary(gsttest::ImageOf(packed, 0x00420012, 37, 16), KY_RGB24,
-                                            KY_FLAG_BAYER_RGGB | kBilinear),
-                  element.PullPixels());
+        const KyImage image = gsttest::ImageOf(packed, 0x00420012, 37, 16);
+        EXPECT_TRUE(ConvertsLikeLibrary(element, packed, image, KY_RGB24, KY_FLAG_BAYER_RGGB | kBilinear)) << caps;
     }
     // 1280 bytes serve both remaining cases: 38 samples of 2 bytes give the stride of 76 used
     // here, and the 8-bit Bayer case below reads 16 lines of 64 bytes.
     const Bytes words = gsttest::RandomBytes(40U * 16 * 2);
     Element element({{"pixel-format", "Mono12"}});
     element.SetCaps(Caps("video/x-raw", "GRAY16_LE", 38, 16), RawCaps("GRAY8"));
-    ASSERT_EQ(GST_FLOW_OK, element.Push(words)) << element.Complaint();
-    EXPECT_EQ(gsttest::ConvertByLibrary(gsttest::ImageOf(words, 0x00010003, 38, 16, 76), KY_GRAYSCALE8, 0),
-              element.PullPixels());
+    EXPECT_TRUE(ConvertsLikeLibrary(element, words, gsttest::ImageOf(words, 0x00010003, 38, 16, 76), KY_GRAYSCALE8, 0));
 
     // The stride property sets the line length to 64 bytes, although 37 pixels need only 37.
     Element padded({{"pixel-format", "BayerRG8"}, {"stride", "64"}});
     padded.SetCaps(Caps("application/octet-stream", "", 37, 16), RawCaps("RGB"));
-    ASSERT_EQ(GST_FLOW_OK, padded.Push(words)) << padded.Complaint();
-    EXPECT_EQ(gsttest::ConvertByLibrary(gsttest::ImageOf(words, 0x20010, 37, 16, 64), KY_RGB24,
-                                        KY_FLAG_BAYER_RGGB | kBilinear),
-              padded.PullPixels());
+    EXPECT_TRUE(ConvertsLikeLibrary(padded, words, gsttest::ImageOf(words, 0x20010, 37, 16, 64), KY_RGB24,
+                                    KY_FLAG_BAYER_RGGB | kBilinear));
 }
 
 struct GainRow {
@@ -326,10 +335,9 @@
         element.Set("gains", "<1.9,0.5,1.6>");
         element.Set("offsets", ("<0," + std::to_string(offset) + ",0>").c_str());
         element.SetCaps(Caps(row.mediaType, row.from, 32, 16), RawCaps(row.to));
-        ASSERT_EQ(GST_FLOW_OK, element.Push(pixels)) << element.Complaint();
-        EXPECT_EQ(gsttest::ConvertByLibrary(gsttest::ImageOf(pixels, row.source, 32, 16), row.destination,
-                                            KY_FLAG_BAYER_RGGB | kBilinear, &filter),
-                  element.PullPixels());
+        const KyImage image = gsttest::ImageOf(pixels, row.source, 32, 16);
+        EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, row.destination, KY_FLAG_BAYER_RGGB | kBilinear,
+                                        &filter));
     }
 }
 
@@ -360,20 +368,15 @@
     filter.SetMultipliers(2, 1, 1);
     Element element;
     element.SetCaps(Caps("video/x-bayer", "rggb", 32, 16), RawCaps("RGB"));
-    const auto expect = [&](std::uint32_t flags, const KyRGBFilter* expectedFilter) {
-        ASSERT_EQ(GST_FLOW_OK, element.Push(pixels)) << element.Complaint();
-        EXPECT_EQ(gsttest::ConvertByLibrary(image, KY_RGB24, KY_FLAG_BAYER_RGGB | flags, expectedFilter),
-                  element.PullPixels());
-    };
-    expect(kBilinear, nullptr);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_RGB24, KY_FLAG_BAYER_RGGB | kBilinear));
     // Each property change takes effect on the next buffer without new caps. Nearest demosaicing
     // drops kBilinear, and gains of <1,1,1> count as no filter at all.
     element.Set("demosaic", "nearest");
-    expect(0, nullptr);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_RGB24, KY_FLAG_BAYER_RGGB));
     element.Set("gains", "<2,1,1>");
-    expect(0, &filter);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_RGB24, KY_FLAG_BAYER_RGGB, &filter));
     element.Set("gains", "<1,1,1>");
-    expect(0, nullptr);
+    EXPECT_TRUE(ConvertsLikeLibrary(element, pixels, image, KY_RGB24, KY_FLAG_BAYER_RGGB));
 }
 
 /// The size is large enough for bands.
